In the test for extended codes with colour and size, the pasted code and the code with an unregistered size both name the product the cursor is already on. A search that never moved would still pass. Both cases should prove that the product is found.

The pasted case calls `EditPesqChange(codigo)` right after the same code has been typed, ignores the return value and then checks `Cod_Deposi` and `TAMANHO`. By then the cursor already stands on product 20, the one `codigo` names, and nothing looks at the cursor afterwards. If a pasted text of 14 characters filled the size but never sought the product, this part would still pass.

The unregistered size has the same weakness. The step before it searches `00000001009` and confirms that `atual()` is 1. The next text, `00000001009041`, names product 1 again, and only the return value and the scripted size message are checked. Adding `EXPECT_EQ(atual(), 1)` would not help, because that value is already true before the call. Each case has to start on a different product from the one it names.

For the pasted text I first search `00000300` and assert that the cursor reaches 300. I prefer this to positioning the table directly, because the panel then receives a text different from the last one typed, as happens when a user pastes over another search. Eight digits hold just the product, so this step should not touch the two item fields. I still clear them after it, so the later checks on colour 0 and size G depend on the paste alone. The move uses `ASSERT_TRUE` and `ASSERT_EQ`, since the paste proves nothing if the cursor is not on 300. For the unregistered size, changing the text to `00000300009041` is enough, because the preceding check already fixes the start at product 1. Colour 009 and size 041 stay in the text, so the scripted size message still applies.

With a search that returns true but leaves the cursor alone, the present `00000001009041` step passes, with product 1 current before and after. Under the new lines the cursor stays on 1 while 300 is expected, so the test fails. In the pasted case the same fault would leave the cursor on 300 where 20 is expected. A working search goes from 300 to 20 in the first case and from 1 to 300 in the second, so the program itself needs no change.

@@ -280,12 +280,17 @@
             EXPECT_EQ(item("Cod_Deposi").AsInteger(), 5);
     }
     EXPECT_EQ(item("TAMANHO").AsString(), "G");
-    // Pasted at once: only the size is looked up.
+    // The typing left the cursor on product 20. It goes to 300 first, so that the pasted text has to
+    // find its product and cannot pass by staying where it was.
+    ASSERT_TRUE(logica->EditPesqChange(QStringLiteral("00000300")));
+    ASSERT_EQ(atual(), 300);
+    // Pasted at once: the product is sought, and of colour and size only the size is looked up.
     item("Cod_Deposi").SetAsInteger(0);
     item("TAMANHO").SetAsString(QString());
     // A text of 14 characters comes back from leCodigoDigitado with an empty colour. Typed key by
     // key, the colour was caught on the way at 11; pasted, that length is not seen.
-    logica->EditPesqChange(codigo);
+    EXPECT_TRUE(logica->EditPesqChange(codigo));
+    EXPECT_EQ(atual(), 20);
     EXPECT_EQ(item("Cod_Deposi").AsInteger(), 0);
     EXPECT_EQ(item("TAMANHO").AsString(), "G");
     // Codes not registered only tell; the search goes on.
@@ -295,8 +300,10 @@
     EXPECT_TRUE(logica->EditPesqChange(QStringLiteral("00000001009")));
     EXPECT_EQ(atual(), 1);
     // Has the same unknown colour 009 inside, but at this length just the size is looked up, so
-    // the second message is the one shown.
-    EXPECT_TRUE(logica->EditPesqChange(QStringLiteral("00000001009041")));
+    // the second message is the one shown. The product is another one, so the cursor has to move
+    // from 1 to 300 in spite of the message.
+    EXPECT_TRUE(logica->EditPesqChange(QStringLiteral("00000300009041")));
+    EXPECT_EQ(atual(), 300);
 }
 
 TEST_P(EntradaProduto, ProdutoEntraNoItemSemGravarAExtensao)
